The step-planet example, the five-gear mechanism built from a row table, and the set with two suns refer to their gears by bare numbers and by arithmetic on the planet count. After members trade places for the drawing order, the same number means a different gear, so the hatched section discs are hard to check. Changing a planet count or member order would silently link, join or drive the wrong gears. In these three examples, the speeds, links, arms, joints and exchanges should say which member they mean. Every variant must still build exactly the model it builds now.

The three examples add their members in a fixed order and then refer to them by the numbers that this order happens to produce. In the step-planet example the sun is 1, the first step is 2 to p + 1, the second step starts at p + 2 and the ring is 2 * p + 2. These expressions recur in the partner link, the speed table, the exchanges and the discs. None of them says which member it means, so I have to recompute the layout each time I check a line.

The clockwork case is worse because it mixes both styles. Its arms end at 1, 2 and 5 and its joints are at 4 and 5, which is right only when there is a single planet. With two planets the members would occupy 1 to 6 and the extra wheel would be 7, so gear 5 would be a second-step planet. The code would still compile and would draw the arm to the wrong place.

The hatched discs show another problem. By the time they are added, `DrawRingAndSecondStepFirst` has exchanged the sun with the ring and each first step with its second step. The code therefore copies gear 1 for the ring, p + 2 for the carrier disc and 2 * p + 2 for the sun. Those numbers are correct, but under the numbering used when the members were added they mean the sun, a second step and the ring.

The two-sun set has a constant `p` of 3 and passes it to `AddPlanets`, yet everything afterwards is literal: `LinkPartners(9, 11, -4)`, stars from 2 to 4 and from 9 to 11, six link pairs, and speed rows up to gear 12. The constant looks adjustable but is not. With `p` at 4, the gears "3" would occupy 11 to 14 and need an offset of -5 to reach the gears "3a", while the present call would still address 9 to 11.

The remedy is already in the interface. `AddGear` returns the index it fills, and `AddPlanets` and `AddGears` return the first index of what they add. The present code discards all of these results and then reconstructs them by hand. I keep them instead, so the member order is stated only where the members are added.

For planets one index is not enough, because most uses need a range. I introduce `PlanetSlots`, which holds `First` and `Count`, derives `Last()`, and gives planet k through `At`. `AddPlanetSet` wraps `AddPlanets` and returns that value. `At` wraps around the set, which the two-sun links need, since the last short planet connects back to the first long one.

`AddStepPlanetMembers` then returns a `StepPlanetSlots` with the sun, both steps, the ring and the clockwork wheel, which stays 0 where no such wheel exists. A fixed table of gear numbers would also give them names, but here the numbers depend on `col.Planets`, so such a table would only move the arithmetic elsewhere. Taking the returned indices removes that arithmetic.

The exchange needs care. `DrawRingAndSecondStepFirst` receives the slots as they were assigned, performs the same exchanges, and returns a new value in which sun and ring, and the two steps, have changed places. The disc function takes that returned value, so `slots.Ring`, `slots.Step1.First` and `slots.Sun` name the gears that really lie there.

The arms must not use the returned value. The comment above `ArrangeStepPlanets` says that carriers, partner links and hubs keep the numbers given before the exchanges, and an arm ends at whichever member is put into its slot. I therefore keep building the arms and joints from the earlier slots, before the exchange, in the present order. The clockwork has no further use for the returned slots and ignores them.

With three planets the step train gives sun 1, `Step1` 2 to 4, `Step2` 5 to 7 and ring 8. The partner link is presently `LinkPartners(2, 4, 3)`, and the new arguments evaluate to the same 2, 4 and 3. After the exchange the ring is in slot 1, the first step starts at 5 and the sun is in slot 8. Those are exactly the values of 1, p + 2 and 2 * p + 2, so the three discs are copied from the same gears as today.

In the two-sun set with `p` at 3, the short planets are 2 to 4, the gears "3a" are 5 to 7, the ring is 8, the gears "3" are 9 to 11 and the second sun is 12. The partner offset becomes 5 - 9, which is -4 as now. The link loop fills the first half with (2, 9), (3, 10), (4, 11) and the second half with (2, 10), (3, 11), (4, 9). I store the pairs in an array in that order, because the order of the arms may affect the picture, and I still pass them to `AddCarriers`.

The speed expressions stay as they are, so I expect no rounding difference. With the second sun held, `k` is 2 and the first sun still gets 1.28. With the ring held, `k` is 4 and the first sun gets -2.56. In the step-planet example, the single row that covers both steps becomes two rows with the same value, so the code no longer relies on the two steps being adjacent.

For the five-gear mechanism, `AddGears` returns only the first index, so the other four slots are still counted from it in table order. That is a remaining dependency, but it sits directly below the table and is stated once. The joints and the speed rows then say pinion, fixed gear, idler and output instead of 2 to 5. This matters because the slots follow the table rather than the labels drawn on the gears.

A test should build every variant of the three examples and compare the gear records, partner links, arms with their order, joints and speeds with the present model. The clockwork and the section view deserve explicit checks, because they use the slots on both sides of an exchange. For the two-sun set, the wrapped link (4, 9) and the offset -4 are the values to pin. No caller has to change, since the public entry points keep their signatures, and the new types and the helper stay inside this source file.

@@ -11,6 +11,23 @@
 namespace tavrix {
 
 namespace {
+
+// [SECTION] Gear numbers of planets
+
+// The gear numbers that one set of planets fills: First, First + 1, ..., Last().
+struct PlanetSlots {
+  int First = 0;
+  int Count = 0;
+
+  constexpr int Last() const { return First + Count - 1; }
+  // The slot of planet k (0-based), counted on round the set: At(Count) is First again.
+  constexpr int At(int k) const { return First + k % Count; }
+};
+
+// Adds Count copies of Planet spread evenly round the parent and returns their slots.
+PlanetSlots AddPlanetSet(BuildContext& ctx, const GearRow& Planet, int Count) {
+  return {.First = ctx.AddPlanets(Planet, {.Count = Count}), .Count = Count};
+}
 
 // [SECTION] Example 40: the step planet
 
@@ -52,7 +69,16 @@
     {StepUse::Train,     3, 1.0,  45,  20,  52,    0,   5,  1},
 }};
 
-void AddStepPlanetMembers(BuildContext& ctx, const StepPlanetColumn& col) {
+// The gear numbers at which the members of one variant lie.
+struct StepPlanetSlots {
+  int Sun = 0;        // "1"
+  PlanetSlots Step1;  // "2"
+  PlanetSlots Step2;  // "3"
+  int Ring = 0;       // "4"
+  int Wheel = 0;      // the wheel of the clockwork's train; 0: none
+};
+
+StepPlanetSlots AddStepPlanetMembers(BuildContext& ctx, const StepPlanetColumn& col) {
   const bool clock = col.Use == StepUse::Clockwork;
   const int p = col.Planets;
   const double m1 = col.Module, z1 = col.SunTeeth, z2 = col.PlanetTeeth, z3 = col.StepTeeth;
@@ -62,30 +88,39 @@
   const double shift = clock ? -1.0 : 0.0;  // sun, second step and ring; the first step takes +1
   const int hub = clock ? 1 : 0;            // spoked hub of the sun and the second step
   const double sunBody = col.SunBodyDepth > 0 ? BodyBelowPitch(m1, z1, col.SunBodyDepth) : 0;
-  ctx.AddGear({.Name = "1", .ToothCount = z1, .Module = m1, .Plane = -1, .ProfileShift = shift,
-               .BodyRadius = sunBody, .RollerRing = hub, .Colours = kSunColours});
-  ctx.AddPlanets({.Name = "2", .ToothCount = z2, .Module = m1, .Distance = distance, .Plane = -1,
-                  .ProfileShift = clock ? 1.0 : 0.0, .LabelPosition = clock ? 4 : 0,
-                  .Colours = {clock ? MemberPalette[3] : kPlanetColours.Fill,
-                              kPlanetColours.Second}},
-                  {.Count = p});
-  ctx.AddPlanets({.Name = "3", .ToothCount = z3, .Module = m, .Distance = distance, .Plane = 1,
-                  .ProfileShift = shift, .BodyRadius = clock ? BodyBelowPitch(m, z3, 8) : 0.0,
-                  .AddendumFactor = col.StepAddendum, .RollerRing = hub,
-                  .Colours = kDarkPlanetColours}, {.Count = p});
-  ctx.AddGear({.Name = "4", .ToothCount = zRing, .Module = m, .Plane = 1, .ProfileShift = shift,
-               .BodyRadius = col.RingBodyAdd * m + 0.5 * m * zRing,
-               .AddendumFactor = col.StepAddendum, .Colours = kRingColours});
+  StepPlanetSlots slots;
+  slots.Sun = ctx.AddGear({.Name = "1", .ToothCount = z1, .Module = m1, .Plane = -1,
+                           .ProfileShift = shift, .BodyRadius = sunBody, .RollerRing = hub,
+                           .Colours = kSunColours});
+  slots.Step1 = AddPlanetSet(
+      ctx, {.Name = "2", .ToothCount = z2, .Module = m1, .Distance = distance, .Plane = -1,
+            .ProfileShift = clock ? 1.0 : 0.0, .LabelPosition = clock ? 4 : 0,
+            .Colours = {clock ? MemberPalette[3] : kPlanetColours.Fill, kPlanetColours.Second}}, p);
+  slots.Step2 = AddPlanetSet(
+      ctx, {.Name = "3", .ToothCount = z3, .Module = m, .Distance = distance, .Plane = 1,
+            .ProfileShift = shift, .BodyRadius = clock ? BodyBelowPitch(m, z3, 8) : 0.0,
+            .AddendumFactor = col.StepAddendum, .RollerRing = hub,
+            .Colours = kDarkPlanetColours}, p);
+  slots.Ring = ctx.AddGear({.Name = "4", .ToothCount = zRing, .Module = m, .Plane = 1,
+                            .ProfileShift = shift,
+                            .BodyRadius = col.RingBodyAdd * m + 0.5 * m * zRing,
+                            .AddendumFactor = col.StepAddendum, .Colours = kRingColours});
   if (clock)  // a wheel of the clockwork's train; without a name it shows no teeth
-    ctx.AddGear({.ToothCount = static_cast<double>(Round(0.45 * (zRing - z1))), .Module = m1,
-                 .Distance = 0.5 * m1 * (zRing - 0.5 * z1 - 2), .PositionAngle = Pi, .Plane = 1,
-                 .BodyRadius = 1 * m1, .Colours = {0x808080, 0x808080}});
+    slots.Wheel = ctx.AddGear({.ToothCount = static_cast<double>(Round(0.45 * (zRing - z1))),
+                               .Module = m1, .Distance = 0.5 * m1 * (zRing - 0.5 * z1 - 2),
+                               .PositionAngle = Pi, .Plane = 1, .BodyRadius = 1 * m1,
+                               .Colours = {0x808080, 0x808080}});
+  return slots;
 }
 
 // The ring comes first and the second step before the first: the drawing order of a back view.
-void DrawRingAndSecondStepFirst(int p) {
-  ExchangeGearsKeepingAngles(1, 2 * p + 2);
-  for (int b = 2; b <= p + 1; ++b) ExchangeGearsKeepingAngles(b, b + p);
+// Returns the slots at which the members lie afterwards.
+StepPlanetSlots DrawRingAndSecondStepFirst(const StepPlanetSlots& slots) {
+  ExchangeGearsKeepingAngles(slots.Sun, slots.Ring);
+  for (int k = 0; k < slots.Step1.Count; ++k)
+    ExchangeGearsKeepingAngles(slots.Step1.At(k), slots.Step2.At(k));
+  return {.Sun = slots.Ring, .Step1 = slots.Step2, .Step2 = slots.Step1, .Ring = slots.Sun,
+          .Wheel = slots.Wheel};
 }
 
 // A copy of member From drawn as a hatched disc without teeth.
@@ -100,11 +135,11 @@
 // The IWAMATIC's section after the exchanges: ring, carrier and sun as discs, each reaching to
 // 1.5·m1 inside the pitch circle of the one before. The carrier disc is a copy of a planet so
 // that it turns with the carrier.
-void AddIwamaticDiscs(BuildContext& ctx, int p, double m1) {
-  GearDat& ring = AddHatchedDisc(ctx, 1, MemberPalette[2]);
+void AddIwamaticDiscs(BuildContext& ctx, const StepPlanetSlots& slots, double m1) {
+  GearDat& ring = AddHatchedDisc(ctx, slots.Ring, MemberPalette[2]);
   ring.ToothCount -= 15;
 
-  GearDat& carrier = AddHatchedDisc(ctx, p + 2, MemberPalette[3]);
+  GearDat& carrier = AddHatchedDisc(ctx, slots.Step1.First, MemberPalette[3]);
   carrier.Name.clear();
   carrier.Module = 0.7;
   carrier.ToothCount *= 4;
@@ -113,7 +148,7 @@
   carrier.RelativeSpeed = 0;
   carrier.NumberColor = carrier.SecondColor;
 
-  GearDat& sun = AddHatchedDisc(ctx, 2 * p + 2, ModelBackgroundColors[1]);
+  GearDat& sun = AddHatchedDisc(ctx, slots.Sun, ModelBackgroundColors[1]);
   sun.Module = 0.5;
   sun.ToothCount -= 2;
   sun.Distance = 0;
@@ -122,29 +157,30 @@
 
 // Carriers and drawing order. Carriers, partner links and the hubs keep the gear numbers given
 // before the exchanges, so an arm ends at whichever member an exchange puts in its slot.
-void ArrangeStepPlanets(BuildContext& ctx, const StepPlanetColumn& col) {
-  const int p = col.Planets;
+void ArrangeStepPlanets(BuildContext& ctx, const StepPlanetColumn& col,
+                        const StepPlanetSlots& slots) {
   switch (col.Use) {
     case StepUse::Train:
-      ctx.AddCarrierRing(2, p + 1);
+      ctx.AddCarrierRing(slots.Step1.First, slots.Step1.Last());
       break;
-    case StepUse::OnePlanet:  // the sun comes to gear 3: the arm runs from the centre
-      ctx.AddCarrier({3, 2});
-      ExchangeGearsKeepingAngles(1, 3);
+    case StepUse::OnePlanet:  // the sun comes to the second step's slot: the arm runs from the centre
+      ctx.AddCarrier({slots.Step2.First, slots.Step1.First});
+      ExchangeGearsKeepingAngles(slots.Sun, slots.Step2.First);
       break;
     case StepUse::Clockwork:
-      ctx.AddCarrier({.GearA = 1, .GearB = 2, .Layer = 1});
-      ctx.AddCarrier({.GearA = 1, .GearB = 5, .Layer = 1});
-      ctx.AddJoints(4, 5);
-      DrawRingAndSecondStepFirst(p);
+      ctx.AddCarrier({.GearA = slots.Sun, .GearB = slots.Step1.First, .Layer = 1});
+      ctx.AddCarrier({.GearA = slots.Sun, .GearB = slots.Wheel, .Layer = 1});
+      ctx.AddJoints(slots.Ring, slots.Wheel);
+      DrawRingAndSecondStepFirst(slots);
       break;
-    case StepUse::Iwamatic:
+    case StepUse::Iwamatic: {
       SectionView2 = true;
-      ctx.AddCarrierRing(2, p + 1);
-      DrawRingAndSecondStepFirst(p);
+      ctx.AddCarrierRing(slots.Step1.First, slots.Step1.Last());
+      const StepPlanetSlots exchanged = DrawRingAndSecondStepFirst(slots);
       CarrierCount = 0;  // the discs stand for the carrier
-      AddIwamaticDiscs(ctx, p, col.Module);
+      AddIwamaticDiscs(ctx, exchanged, col.Module);
       break;
+    }
   }
 }
 
@@ -170,19 +206,22 @@
   const int p = col.Planets;
   const double z1 = col.SunTeeth, z2 = col.PlanetTeeth, z3 = col.StepTeeth;
   const double zRing = col.RingTeeth();
-  AddStepPlanetMembers(ctx, col);
+  const StepPlanetSlots slots = AddStepPlanetMembers(ctx, col);
   // The steps share a shaft where p planets fit evenly (the assembly condition).
-  if (IsMultipleOf(z1, z2, z3, zRing, p) && col.Use != StepUse::Iwamatic) LinkPartners(2, p + 1, p);
+  if (IsMultipleOf(z1, z2, z3, zRing, p) && col.Use != StepUse::Iwamatic)
+    LinkPartners(slots.Step1.First, slots.Step1.Last(), slots.Step2.First - slots.Step1.First);
   ctx.AddRollerRing({.SpokeCount = 4, .BoreRadius = 0.5 * col.Module, .HubRadius = 10 * col.Module,
                      .SpokeWidthHub = 2 * Pi / 9, .SpokeWidthRim = 0, .SpokeAngle = 0});
 
   // The carrier stands (fixed axles) or turns at 1; the clockwork holds its sun and turns the ring.
   const bool sunHeld = col.Use == StepUse::Clockwork;
   SetOrbitSpeedOfAll(sunHeld ? -(z2 * zRing) / (z1 * z3) : ctx.PickFloat2(0, 1));
-  SetSpeeds({{1, 1, (z2 / z1) * (zRing / z3)}, {2, 2 * p + 1, -zRing / z3},
-             {2 * p + 2, 2 * p + 2, -1}});
-
-  ArrangeStepPlanets(ctx, col);
+  SetSpeeds({{slots.Sun, slots.Sun, (z2 / z1) * (zRing / z3)},
+             {slots.Step1.First, slots.Step1.Last(), -zRing / z3},
+             {slots.Step2.First, slots.Step2.Last(), -zRing / z3},
+             {slots.Ring, slots.Ring, -1}});
+
+  ArrangeStepPlanets(ctx, col, slots);
   SpeedScale = ctx.PickFloat6(0.5, 0.5, 2, 1, 1, 1);
 }
 
@@ -206,8 +245,10 @@
       {.Name = "5", .ToothCount = zOutput, .Distance = 0.5 * (2 * zIdler + zFixed + zOutput),
        .PositionAngle = Pi, .BodyRadius = 0.5, .Colours = kRingColours},
   }};
-  ctx.AddGears(members);
-  ctx.AddJoints(4, 5);
+  // The slots follow the table's order, not the names.
+  const int wheel = ctx.AddGears(members);
+  const int pinion = wheel + 1, fixed = wheel + 2, idler = wheel + 3, output = wheel + 4;
+  ctx.AddJoints(idler, output);
   ctx.AddHolePitch({.Positions = 7, .HoleCount = 6,
                     .PocketDistance = 0.5 * zFixed + 0.25 * (zWheel - zFixed), .PocketRadius = 12.5,
                     .StartAngle = 2 * Pi / 7 + Pi});
@@ -215,8 +256,8 @@
   // The pinion drives the wheel, which turns with the orbit of gears 4 and 5 round the fixed
   // gear 3.
   SetOrbitSpeedOfAll(1);
-  SetSpeeds({{2, 2, -zWheel / zPinion, 0.0}, {3, 3, -1}, {4, 4, zFixed / zIdler},
-             {5, 5, -zFixed / zOutput}});
+  SetSpeeds({{pinion, pinion, -zWheel / zPinion, 0.0}, {fixed, fixed, -1},
+             {idler, idler, zFixed / zIdler}, {output, output, -zFixed / zOutput}});
 }
 
 // [SECTION] Example 60: ZF Servoplan
@@ -359,34 +400,47 @@
   // Each short planet is turned until it meets a long planet.
   const double theta = CosineRuleAngle(0.5 * (zShort + zLong), shortDistance, longDistance);
 
-  ctx.AddGear({.Name = "1", .ToothCount = zSun, .Plane = -1, .Colours = kSunColours});
-  ctx.AddPlanets({.Name = "2", .ToothCount = zShort, .Distance = shortDistance,
-                  .PositionAngle = theta, .Plane = -1, .Colours = kPlanetColours}, {.Count = p});
-  ctx.AddPlanets({.Name = "3a", .ToothCount = zLong, .Distance = longDistance, .Plane = -1,
-                  .Colours = kPlanetColours}, {.Count = p});
-  ctx.AddGear({.Name = "4", .ToothCount = zRing, .Plane = -1, .BodyRadius = 0.5 * zRing + 4,
-               .Colours = kRingColours});
-  ctx.AddPlanets({.Name = "3", .ToothCount = zShort, .Distance = longDistance, .Plane = 1,
-                  .Colours = kOliveColours}, {.Count = p});
-  LinkPartners(9, 11, -4);
-  ctx.AddGear({.Name = "5", .ToothCount = zSecondSun, .PositionAngle = Pi, .Plane = 1,
-               .BodyRadius = 0.5 * zSecondSun - 2, .Colours = kDarkPlanetColours});
-
-  ctx.AddCarrierStar(1, 2, 4);
-  ctx.AddCarrierStar(1, 9, 11);
+  const int sun =
+      ctx.AddGear({.Name = "1", .ToothCount = zSun, .Plane = -1, .Colours = kSunColours});
+  const PlanetSlots shorts = AddPlanetSet(
+      ctx, {.Name = "2", .ToothCount = zShort, .Distance = shortDistance, .PositionAngle = theta,
+            .Plane = -1, .Colours = kPlanetColours}, p);
+  const PlanetSlots longs = AddPlanetSet(
+      ctx, {.Name = "3a", .ToothCount = zLong, .Distance = longDistance, .Plane = -1,
+            .Colours = kPlanetColours}, p);
+  const int ring = ctx.AddGear({.Name = "4", .ToothCount = zRing, .Plane = -1,
+                                .BodyRadius = 0.5 * zRing + 4, .Colours = kRingColours});
+  // The other ends of the long planets, on the shafts of "3a".
+  const PlanetSlots longEnds = AddPlanetSet(
+      ctx, {.Name = "3", .ToothCount = zShort, .Distance = longDistance, .Plane = 1,
+            .Colours = kOliveColours}, p);
+  LinkPartners(longEnds.First, longEnds.Last(), longs.First - longEnds.First);
+  const int secondSun =
+      ctx.AddGear({.Name = "5", .ToothCount = zSecondSun, .PositionAngle = Pi, .Plane = 1,
+                   .BodyRadius = 0.5 * zSecondSun - 2, .Colours = kDarkPlanetColours});
+
+  ctx.AddCarrierStar(sun, shorts.First, shorts.Last());
+  ctx.AddCarrierStar(sun, longEnds.First, longEnds.Last());
   // Each short planet to the long planets on either side of it.
-  const std::array<CarrierRow, 6> links{{{2, 9}, {3, 10}, {4, 11}, {2, 10}, {3, 11}, {4, 9}}};
+  std::array<CarrierRow, 2 * p> links;
+  for (int k = 0; k < p; ++k) {
+    links[k] = {shorts.At(k), longEnds.At(k)};
+    links[p + k] = {shorts.At(k), longEnds.At(k + 1)};
+  }
   ctx.AddCarriers(links);
 
   SetOrbitSpeedOfAll(1);
   if (ctx.Variant == 1) {  // the second sun is held
     const double k = zSecondSun / zShort;
-    SetSpeeds({{1, 1, k * zLong / zSun}, {2, 4, -k * zLong / zShort}, {5, 7, k},
-               {8, 8, k * zLong / zRing}, {9, 11, k}, {12, 12, -1}});
+    SetSpeeds({{sun, sun, k * zLong / zSun}, {shorts.First, shorts.Last(), -k * zLong / zShort},
+               {longs.First, longs.Last(), k}, {ring, ring, k * zLong / zRing},
+               {longEnds.First, longEnds.Last(), k}, {secondSun, secondSun, -1}});
   } else {  // the ring is held
     const double k = zRing / zLong;
-    SetSpeeds({{1, 1, -zRing / zSun}, {2, 4, zRing / zShort}, {5, 7, -k}, {8, 8, -1}, {9, 11, -k},
-               {12, 12, k * zShort / zSecondSun}});
+    SetSpeeds({{sun, sun, -zRing / zSun}, {shorts.First, shorts.Last(), zRing / zShort},
+               {longs.First, longs.Last(), -k}, {ring, ring, -1},
+               {longEnds.First, longEnds.Last(), -k},
+               {secondSun, secondSun, k * zShort / zSecondSun}});
   }
 }
 
